The field tests work out a mole's frames from the phase in the table, not from what the painter is asked to draw. A tick that draws a mole in the wrong state, or at the cell it has just moved to, can therefore pass the life-cycle tests. Whole games are not followed either, although seeded runs must replay draw for draw. The tests should check the drawing requests themselves, and follow long seeded runs on roomy and crowded screens, with knock-outs, comparing every mole, the escape count and the random state at each tick.

The weak point is in `framesUntilMoved`. It copies `field.moleTable[k].phase` before each call to `tickField` and pushes `frameShown(before)` onto the result. It also constructs a `RecordingPainter` and passes it in, but never reads what the painter recorded. The frames it returns are therefore a reading of the table at the start of the tick, while its comment promises the frames the mole showed.

That difference matters because drawing and advancing are two separate steps inside a tick. Suppose `tickField` advanced a mole first and composed it afterwards. A mole starting a tick at phase 10 would be composed at phase 11, which is frame 1, yet the present helper would still report -1 for that tick. Everything on screen would be one tick early, and the returned vector would be the same as for a correct tick. A tick that forgot to compose at all would also go unnoticed here.

`PainterCall` already holds what is needed: the operation, the slot, the position and the phase at the time of the call. It even has a defaulted `operator==`. So the fix is to read those records, not to build a second recorder. I add two views to `RecordingPainter`: `opsFor`, which lists the operations for one slot, and `framesFor`, which runs `frameShown` over the phases of its compose calls.

With that, `framesUntilMoved` returns `painter.framesFor(k)`. The loop still needs the slot as it was before the tick, to decide when the mole has been up and then moved, so I keep one `MoleSlot` copy in place of three separate integers. The stop condition is the same: `isAboveGround` is `phase > 10`, which is the comparison the loop makes now. The length of the result becomes a check too, because a missing or doubled compose changes it.

The knock-out test needs more care, because its `frames` vector also describes how the table moves from tick to tick. I leave that comparison alone and require `painter.framesFor(2)` to equal it. I also spell out the whole list of operations for the mole: eight composes, the heal, two more composes, and the `stampScars` for its new hole. This rules out an extra stamp or a compose that goes missing.

For the escaping mole, the lines after the size check look at `calls[1]`, the new hole. I want `calls[0]` pinned down as well. For that mole it has to be a compose of slot 4 at (600, 600) with phase 9, which is the old cell in the mole's last sunk state. If the mole were composed only after its move, the size check would still be satisfied with a compose and a stamp, but the first call would carry the new position. The added comparison catches that.

These single-mole tests still say little about twenty moles sharing one random source. `GameRandom` is documented as a generator whose exact sequence matters because seeded runs must replay draw for draw. A change in the order of draws may show only after many relocations, so I want a long run compared at every tick.

There are two ways to do that. A table of recorded positions would be short to check, but it is opaque, and a failure would not say which rule broke. I prefer to restate the rules in `advanceByTheRules`, for one mole at a time. It composes, heals at `kHealPhase`, rises to `kRiseLimit` and turns, sinks to `kEscapePhase` and counts an escape, and relocates a blocked or escaped mole. It draws x, then y, and draws the waiting phase only when the new cell is free. It calls `overlapsAnother` instead of repeating the geometry, since the overlap bounds are a separate matter with their own test.

The test advances the real field by a whole tick, then advances the expected field slot by slot in table order. Because each slot is copied before it is advanced, the expected compose call can be stated exactly as slot, old x, old y and old phase. I compare all four fields of every slot, the operations and that compose call. After the slots I compare the random state and the escape count. A stray draw is then reported on the tick where it happens, not many ticks later as an odd position.

One thing I deliberately do not assert is the phase carried by the stamp call. The tick could reasonably dig the hole either before or after it stores the new waiting phase, and the hole would look the same. I also do not assert how calls for different slots interleave. The test compares each slot's own sequence, which is what decides whether its cell is drawn correctly.

The screens are chosen to reach the awkward paths. On the 300 x 300 screen each coordinate lies between 0 and 235, so at most four cells fit along an axis without overlapping, and at most sixteen on the whole screen. Accepted moles do not overlap one another, so at least four of the twenty are blocked at any time, and failed retries are guaranteed there. The 1920 x 1080 and 1000 x 700 screens give most moles room for full appearances and escapes.

Knock-outs do not happen by themselves in a tick, so every 25 ticks the test puts the first raised mole of both fields into `kKnockedOutPhase` with direction 0. I set the state directly instead of calling `strikeAt`, because hit boxes and hit counting belong to the strike code and would only blur the cause of a failure here. Counters for retries, heals and escapes must end above zero, so the run cannot quietly stop exercising those branches.

Comparing whole `PainterCall` values has one practical cost: without help, GoogleTest prints such a struct as raw bytes. I give it a `PrintTo` so that a mismatch reads as an operation, a mole, a cell and a phase, which needs `<ostream>`. The comparisons in the long run also carry the tick and mole number. They are fatal assertions, since once the two fields diverge every later tick would only repeat the same failure.

All of this rests on `tickField` composing each mole once, before it advances it. I take that from the header, which lists the phases as a tick draws the mole, and from the escaping mole having only a compose and a stamp on the tick it moves. No production code has to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     int slot;
     int32_t x, y, phase;
     bool operator==(const PainterCall&) const = default;
+    friend void PrintTo(const PainterCall& c, std::ostream* os) {
+        *os << c.op << " mole " << c.slot << " at (" << c.x << ", " << c.y << ") phase " << c.phase;
+    }
 };
 
 class RecordingPainter final : public FieldPainter {
@@ -43,6 +47,26 @@
         for (const auto& c : calls) {
             if (c.slot == slot) {
                 out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    // What was asked for on the slot's behalf, in order.
+    std::vector<std::string> opsFor(int slot) const {
+        std::vector<std::string> out;
+        for (const auto& c : callsFor(slot)) {
+            out.push_back(c.op);
+        }
+        return out;
+    }
+
+    // The frame of each composition of the slot's cell, by the phase it had at that moment.
+    std::vector<int> framesFor(int slot) const {
+        std::vector<int> out;
+        for (const auto& c : callsFor(slot)) {
+            if (c.op == "compose") {
+                out.push_back(frameShown(c.phase));
             }
         }
         return out;
@@ -67,25 +91,21 @@
     return field;
 }
 
-// The frames mole k showed, one per tick, until its phase first comes back to 0..9 after
-// having been above ground (that is, until it has been moved).
+// The frames the painter was asked to draw for mole k, one per tick, until its phase first
+// comes back to 0..9 after having been above ground (that is, until it has been moved).
 std::vector<int> framesUntilMoved(MoleField& field, MissionTally& tally, int k) {
     RecordingPainter painter(field);
-    std::vector<int> frames;
     bool wasUp = false;
     for (int tick = 0; tick < 200; ++tick) {
-        const int32_t before = field.moleTable[k].phase;
-        const int32_t beforeX = field.moleTable[k].x;
-        const int32_t beforeY = field.moleTable[k].y;
+        const MoleSlot before = field.moleTable[k];
         tickField(field, tally, painter);
-        frames.push_back(frameShown(before));
-        wasUp = wasUp || before > 10 || before < -2;
+        wasUp = wasUp || isAboveGround(before) || before.phase < -2;
         const MoleSlot& s = field.moleTable[k];
-        if (wasUp && (s.x != beforeX || s.y != beforeY || s.phase == -1)) {
+        if (wasUp && (s.x != before.x || s.y != before.y || s.phase == -1)) {
             break;
         }
     }
-    return frames;
+    return painter.framesFor(k);
 }
 
 std::vector<int> expectedAppearance(int32_t p0) {
@@ -152,7 +172,12 @@
         }
     }
     EXPECT_EQ(frames, (std::vector<int>{15, 15, 15, 15, 15, 15, 15, 15, -1, -1}));
+    EXPECT_EQ(painter.framesFor(2), frames);
     EXPECT_EQ(healTick, 7);
+    EXPECT_EQ(painter.opsFor(2),
+              (std::vector<std::string>{"compose", "compose", "compose", "compose", "compose",
+                                        "compose", "compose", "compose", "heal", "compose",
+                                        "compose", "stampScars"}));
     // The update of the tenth tick moved it, with a fresh hole dug during play.
     const auto calls = painter.callsFor(2);
     ASSERT_FALSE(calls.empty());
@@ -178,6 +203,7 @@
         // The old hole stays where it was; the mole got a new cell and a new hole.
         const auto calls = painter.callsFor(4);
         ASSERT_EQ(calls.size(), s.phase == -1 ? 1u : 2u);
+        EXPECT_EQ(calls[0], (PainterCall{"compose", 4, 600, 600, 9}));
         if (s.phase != -1) {
             EXPECT_EQ(calls[1].op, "stampScars");
             EXPECT_EQ(calls[1].x, s.x);
@@ -214,6 +240,108 @@
             EXPECT_EQ(painter.callsFor(5).back().op, "stampScars");
         }
     }
+}
+
+// The rules of a tick for mole k, restated apart from tickField so that long runs can be
+// held against them. Returns what the painter is asked for on the mole's behalf, in order.
+std::vector<std::string> advanceByTheRules(MoleField& field, MissionTally& tally, int k) {
+    MoleSlot& s = field.moleTable[k];
+    std::vector<std::string> ops = {"compose"};
+    if (s.phase == kHealPhase) {
+        ops.push_back("heal");
+    }
+    bool moves = s.phase == kBlockedPhase;
+    if (s.direction == 1) {
+        --s.phase;
+        if (s.phase == kEscapePhase) {
+            ++tally.escapeCount;
+            moves = true;
+        }
+    } else if (!moves) {
+        ++s.phase;
+        s.direction = s.phase == kRiseLimit ? 1 : 0;
+    }
+    if (moves) {
+        s.x = field.random.draw() % (field.screenWidth - kCellSize);
+        s.y = field.random.draw() % (field.screenHeight - kCellSize);
+        s.direction = 0;
+        if (overlapsAnother(field, k)) {
+            s.phase = kBlockedPhase;
+        } else {
+            s.phase = field.random.draw() % kWaitingSpread;
+            ops.push_back("stampScars");
+        }
+    }
+    return ops;
+}
+
+// Puts the first mole above ground, if there is one, in the state of a fresh knock-out.
+void knockOutFirstRaised(MoleField& field) {
+    for (MoleSlot& s : field.moleTable) {
+        if (isAboveGround(s)) {
+            s.phase = kKnockedOutPhase;
+            s.direction = 0;
+            return;
+        }
+    }
+}
+
+TEST(MoleReplay, LongSeededRunsFollowTheRulesDrawForDraw) {
+    struct Case {
+        uint32_t seed;
+        int32_t w, h;
+    };
+    int failedRetries = 0;
+    int heals = 0;
+    int32_t escapes = 0;
+    // At most 16 cells fit on the 300 x 300 screen, so some moles are always blocked there.
+    for (const Case c : {Case{1, 1920, 1080}, Case{2024, 1000, 700}, Case{77, 300, 300}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.w << "x" << c.h);
+        MoleField field;
+        field.random.seed(c.seed);
+        NullFieldPainter none;
+        placeInitialMoles(field, c.w, c.h, none);
+        MoleField expected = field;
+        MissionTally tally;
+        MissionTally expectedTally;
+        RecordingPainter painter(field);
+        for (int tick = 0; tick < 2000; ++tick) {
+            if (tick % 25 == 0) {
+                knockOutFirstRaised(field);
+                knockOutFirstRaised(expected);
+            }
+            painter.calls.clear();
+            tickField(field, tally, painter);
+            for (int k = 0; k < kMoleCount; ++k) {
+                const MoleSlot before = expected.moleTable[k];
+                const auto ops = advanceByTheRules(expected, expectedTally, k);
+                const MoleSlot& want = expected.moleTable[k];
+                const MoleSlot& got = field.moleTable[k];
+                ASSERT_EQ(got.x, want.x) << "tick " << tick << " mole " << k;
+                ASSERT_EQ(got.y, want.y) << "tick " << tick << " mole " << k;
+                ASSERT_EQ(got.phase, want.phase) << "tick " << tick << " mole " << k;
+                ASSERT_EQ(got.direction, want.direction) << "tick " << tick << " mole " << k;
+                ASSERT_EQ(painter.opsFor(k), ops) << "tick " << tick << " mole " << k;
+                // Drawn where it stood and as it was when the tick began.
+                ASSERT_EQ(painter.callsFor(k)[0],
+                          (PainterCall{"compose", k, before.x, before.y, before.phase}))
+                    << "tick " << tick;
+                if (before.phase == kBlockedPhase && want.phase == kBlockedPhase) {
+                    ++failedRetries;
+                }
+                if (before.phase == kHealPhase) {
+                    ++heals;
+                }
+            }
+            ASSERT_EQ(field.random.state, expected.random.state) << "tick " << tick;
+            ASSERT_EQ(tally.escapeCount, expectedTally.escapeCount) << "tick " << tick;
+        }
+        escapes += tally.escapeCount;
+    }
+    // The runs went through every branch of the rules.
+    EXPECT_GT(failedRetries, 0);
+    EXPECT_GT(heals, 0);
+    EXPECT_GT(escapes, 0);
 }
 
 TEST(MoleOverlap, StrictBoundsOnBothAxes) {
